When a key or signature file is refused because one of its base64 lines does not decode, the error only says that the line is not the base64 of a key or signature. A stray space, a truncated line, wrong padding and a signature file given as a key all read alike, so the user has to guess. The error should also say what is wrong with the line: where a foreign byte sits, how long the line is against how long it should be, and so on. The present wording should stay as its beginning, and the same files should be accepted as today.

Three checks in the parsers have the same shape: if `_has_nul(line)` holds or `DecodeBase64Exact` returns false, a fixed sentence goes into `error` and the parse fails. There is one sentence for the key line, one for the signature line and one for the global signature line. Each names the line, but none says what is wrong with it.

The cause is that `DecodeBase64Exact` returns only a bool. It is strict by contract: it takes padded base64 without white space, and it refuses anything that does not decode to exactly the requested number of bytes. A NUL, a space, a missing character, misplaced padding and set bits under the padding therefore all end in one `false`. These faults need different repairs, and most of them are hard to see by eye in a long base64 line.

Take a key line that lost its last character in a copy, so that it has 55 characters instead of 56. Today the error is "its key line is not the base64 of a minisign public key", and nothing follows. With the change, the same sentence continues with ": the line has 55 characters, not 56". Now take a good 100-character signature line with one space at its end. Today it gives only the general sentence about the signature line. With the change, that sentence continues with ": byte 101 of the line is 0x20", which leads straight to the space.

I could make `DecodeBase64Exact` report a reason itself, but it is declared in the header and the tests call it with its present four arguments. I could also split each check into several checks, but then the same distinctions would stand three times. A separate `_base64_fault` in the anonymous namespace is simpler. It runs only after a line is refused, it gets the line and the expected byte count, and it returns text to append. The decision to accept or refuse stays in the existing conditions, so a mistake in the explanation cannot let a bad line through.

The order of the tests inside `_base64_fault` matters. A stray space usually makes the line too long as well, so both a foreign byte and a wrong length are true of it. The position of the byte is the more useful fact, so that test comes before the length. An empty line comes first of all, because "0 characters, not 56" is an awkward way to say that nothing is there. The '=' character is let through in the byte scan, since it is legitimate at the end of some lines, and it is judged once the length is known to be right.

The foreign byte is given as its hex value and its position counted from 1. Printing it raw would be unhelpful for a space or a NUL, and a control character could garble a terminal or a log line. I say "byte" and not "character" in that message because a non-ASCII letter takes several bytes in UTF-8. In the length message "characters" is accurate, as only base64 characters and '=' can be left by then.

A wrong length has one cause worth naming, which is the other kind of file. If a key is expected and the line has 100 characters, the message adds that 100 is the length of a signature line; if a signature is expected and the line has 56, it says the same of a key line. I keep this to exact lengths, and I state the length and not a verdict, because the length alone does not prove what the line is. The global signature line gets no such hint.

Padding follows from the byte count. A key line needs no '=', a signature line needs one, and a global signature line needs two. Comparing the tail with that many '=' and searching the rest for any other covers too few, too many and misplaced ones. After that, only one fault remains for a refused line: the last character before the padding sets bits that the padding drops. This is why the function must be called only for lines that were refused, and its comment says so.

The existing sentences stay word for word at the start of each message. The code that loads trusted keys passes a string named `why` to `ParsePublicKey`, and it probably shows that text to someone, so the longer message should reach the user without further work. A comparison of the whole message for equality would no longer match, so I have to check that nothing does that.

Tests should pin down one message for each cause: an empty line, a space, a NUL, a line one character short, a signature line in a key file and the reverse, a signature line without its '=', and one whose last character before the padding has low bits set. The space case should use a line whose length is also wrong, so that it fixes the order of the tests. It is also worth checking that each message still begins with its present sentence.

@@ -2,8 +2,9 @@
  * Turns the text of minisign key and signature files into fixed-size structures, and formats key
  * IDs for display. Both parsers check the input size, walk the text with a line reader, decode a
  * base64 line into a buffer whose exact size doubles as the length check, then look at the
- * two-byte algorithm tag. They fill a local result and assign it to `out` only after the last
- * check, so a failed parse changes nothing but `error`.
+ * two-byte algorithm tag. When a base64 line is refused, `error` also says what is wrong in it.
+ * The parsers fill a local result and assign it to `out` only after the last check, so a failed
+ * parse changes nothing but `error`.
  */
 #include "firmware/Minisign.h"
 
@@ -66,6 +67,45 @@
 }
 
 bool _has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Base64 characters that `length` bytes take, padding included: 56 for the 42 bytes of a key line,
+// 100 for the 74 of a signature line, 88 for the 64 of a global signature line.
+constexpr size_t _base64_length(size_t length) { return (length + 2) / 3 * 4; }
+
+// Says why `line` was refused as the base64 of `length` bytes, worded to follow the "is not the
+// base64 of ..." messages below. Only for lines that were refused: the last return relies on every
+// other cause being ruled out.
+std::string _base64_fault(std::string_view line, size_t length) {
+  if (line.empty()) return ": the line is empty";
+  // Foreign bytes go before the length: a stray space makes the line too long as well, and its
+  // position says more than the count.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=' || _base64_value(line[i]) >= 0) continue;
+    // In hex, as the byte may be a control character that would garble a terminal or a log.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(line[i])));
+    return ": byte " + std::to_string(i + 1) + " of the line is " + hex;
+  }
+  const size_t expected = _base64_length(length);
+  if (line.size() != expected) {
+    const std::string count = std::to_string(line.size());
+    std::string fault = ": the line has " + count + " characters, not " + std::to_string(expected);
+    // A key file and a signature file are easily mistaken for each other.
+    if (length == kPublicKeyBlobBytes && line.size() == _base64_length(kSignatureBlobBytes)) {
+      fault += "; " + count + " is the length of a signature line";
+    } else if (length == kSignatureBlobBytes && line.size() == _base64_length(kPublicKeyBlobBytes)) {
+      fault += "; " + count + " is the length of a key line";
+    }
+    return fault;
+  }
+  const size_t padding = (3 - length % 3) % 3;
+  const std::string_view digits = line.substr(0, line.size() - padding);
+  if (digits.find('=') != std::string_view::npos ||
+      line.substr(digits.size()) != std::string_view("==", padding)) {
+    return ": the line needs " + std::to_string(padding) + " '=' at its end and none elsewhere";
+  }
+  return ": the last character before the padding sets bits that must be zero";
+}
 
 }  // namespace
 
@@ -134,7 +174,8 @@
   }
   uint8_t blob[kPublicKeyBlobBytes];
   if (_has_nul(line) || !DecodeBase64Exact(line.data(), line.size(), blob, sizeof blob)) {
-    error = "its key line is not the base64 of a minisign public key";
+    error = "its key line is not the base64 of a minisign public key" +
+            _base64_fault(line, sizeof blob);
     return false;
   }
   if (std::memcmp(blob, kLegacyTag, 2) != 0) {
@@ -171,7 +212,8 @@
     return false;
   }
   if (_has_nul(line) || !DecodeBase64Exact(line.data(), line.size(), blob, sizeof blob)) {
-    error = "its signature line is not the base64 of a minisign signature";
+    error = "its signature line is not the base64 of a minisign signature" +
+            _base64_fault(line, sizeof blob);
     return false;
   }
   Signature signature;
@@ -208,7 +250,8 @@
   // after this one are not looked at.
   if (_has_nul(line) ||
       !DecodeBase64Exact(line.data(), line.size(), signature.globalSignature.data(), kSignatureBytes)) {
-    error = "its global signature line is not the base64 of a signature";
+    error = "its global signature line is not the base64 of a signature" +
+            _base64_fault(line, kSignatureBytes);
     return false;
   }
   out = std::move(signature);
